When a project keeps a design for comparison and also holds a curve imported from a file under the same name, `curve --kept NAME` refuses to run. It says that the project keeps several designs of that name and asks for a rename, although only one of them is a design. Naming a measurement after the box it belongs to is natural, so the command should analyse that design.

A name that belongs only to imported curves, even several of them, should be reported as an imported curve. Two designs sharing a name should still be refused as ambiguous.

The kept list that `loadProject` fills holds two sorts of entry. Most are designs, but an entry whose `curve` member is set is a curve imported from a file and has nothing to analyse. The option `--kept` is about designs only, yet the lookup in `execute` hands the whole list to `KeptDesign::indexOf` and learns what sort of entry it found only afterwards.

The order of the checks turns this into a wrong refusal. `indexOf` returns the first entry of the name and sets `ambiguous` when several entries have it. The code then tests for a negative index, next for `ambiguous`, and last for `kept[index].curve`. An imported curve therefore counts towards the ambiguity before anything notices that it is not a design, and the curve test is never reached for a name that occurs twice.

Take a project that keeps a ported design named Desk and an imported measurement also named Desk, and run the command with `--kept Desk`. At present `index` is 0 and `ambiguous` is true, so the command fails with "keeps several designs named 'Desk'; rename them in the window". That statement is false, because there is one design of that name. The result is the same whichever of the two entries comes first, since the ambiguity does not depend on their order.

Swapping the last two checks would not help. If the curve came first, the command would report an imported curve and still hide the design behind it; if the design came first, the ambiguity would still stop the command. The curves have to be left out before names are counted, so I search a list that holds only the entries without a `curve`.

I keep `KeptDesign::indexOf` for the search instead of comparing names in a loop of my own. It already decides what counts as the same name and when a name is ambiguous, and a second comparison here could drift away from it. Changing `indexOf` itself to skip curves is not attractive either, because other parts of the program probably use it to find any kept entry, curves included. Copying the designs into a second list costs little, as a project keeps at most 50 entries.

The search has four outcomes, so I put it in a small function, `findKeptDesign`, that returns a `KeptLookup` value and fills in the design when there is exactly one. `execute` then maps each outcome to its message in a switch. When no design has the name, the function searches the full list once more. A hit there can only be an imported curve, because every entry without a curve has already been searched, so the result is `OnlyCurve`; otherwise it is `Unknown`.

With the new lines, the Desk project gives a designs list of one entry. `indexOf` returns 0 with `ambiguous` false, the outcome is `Found`, and the ported design is copied into `chosen`. With two imported curves named Desk and no design of that name, the designs search returns -1 and the search of the full list succeeds. The command then says that 'Desk' is a curve imported from a file, not a design, where today it speaks of several designs.

Real ambiguity is still refused. Two designs named Desk give `Ambiguous` whether or not a curve shares the name, and the advice to rename them is correct in that case. I do not let `--box` choose between two designs of one name but different kinds. That would be a new way of selecting a design, whereas the fault here is only that curves are counted as designs. The messages keep their wording and the three failures still go through `fail`; only the situations in which each one appears change.

The rest of the block has to follow the chosen entry rather than an index into `kept`. An index into the filtered list would point at the wrong entry of the full list as soon as a curve precedes the design, so I return a copy of the entry and use `chosen.kind` and `chosen.design` from there on. The check that `--box` agrees with the kept design compares against `chosen.kind`, so `--box sealed --kept Desk` on the ported Desk is still a usage error, now reached even when a curve shares the name. The comment at the top also gets a remark about imported curves, and the copy needs the headers for `std::copy_if` and `std::back_inserter`.

A test should build a project with a design and an imported curve of one name, in both orders, and check that the command succeeds and gives the same values as when the design is alone. Putting the curve first matters most, because that is where a mistaken index would show. Further cases should pin down the imported-curve message for one curve and for two curves of the same name, the ambiguity message for two designs with and without a curve beside them, and the message for a name that no entry has.

@@ -1,6 +1,7 @@
 /*
- * Prints one quantity of a project's box. It loads the project, picks a box kind or a kept design,
- * and applies the chain options and command-line overrides to the design. It then asks the
+ * Prints one quantity of a project's box. It loads the project, picks a box kind or a kept design
+ * (an imported curve of the same name does not stand in its way), and applies the chain options
+ * and command-line overrides to the design. It then asks the
  * design's EnclosureAnalysis for the quantity over a list of frequencies; for step and impulse, it
  * turns the analysis into a time response over a list of times. Every option is checked before the
  * project is read, so a usage error never touches the file. The result goes out as text, CSV or
@@ -22,9 +23,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -218,6 +221,38 @@
     return !wrong;
 }
 
+namespace {
+
+// What a name given to --kept stands for in the project's kept list.
+enum class KeptLookup
+{
+    Found,     // exactly one design
+    Unknown,   // no entry at all
+    Ambiguous, // several designs
+    OnlyCurve  // no design, but a curve imported from a file
+};
+
+// Looks the name up among the kept designs and copies the design to found when there is
+// exactly one. The list holds imported curves too: they have nothing to analyse, so one that
+// shares a design's name does not make that name ambiguous.
+KeptLookup findKeptDesign(const QList<KeptDesign> &kept, const QString &name, KeptDesign &found)
+{
+    QList<KeptDesign> designs;
+    std::copy_if(kept.cbegin(), kept.cend(), std::back_inserter(designs),
+                 [](const KeptDesign &entry) { return !entry.curve; });
+    bool ambiguous = false;
+    const int index = KeptDesign::indexOf(designs, name, &ambiguous);
+    // Every design has been searched, so a match in the whole list is an imported curve.
+    if (index < 0)
+        return KeptDesign::indexOf(kept, name) < 0 ? KeptLookup::Unknown : KeptLookup::OnlyCurve;
+    if (ambiguous)
+        return KeptLookup::Ambiguous;
+    found = designs[index];
+    return KeptLookup::Found;
+}
+
+} // namespace
+
 int CurveCommand::execute(const QCommandLineParser &parser)
 {
     // All of the command line is checked before the project is loaded, so a wrong option gives
@@ -315,27 +350,28 @@
         return Failure;
     if (keptChosen) {
         const QString name = parser.value(keptOption);
-        bool ambiguous = false;
-        // A negative index means no design has that name. ambiguous is checked only after a match
-        // is found, so duplicate names fail instead of picking one.
-        const int index = KeptDesign::indexOf(kept, name, &ambiguous);
-        if (index < 0)
+        KeptDesign chosen;
+        // Designs that share a name fail instead of one of them being picked.
+        switch (findKeptDesign(kept, name, chosen)) {
+        case KeptLookup::Found:
+            break;
+        case KeptLookup::Unknown:
             return fail(tr("%1 keeps no design named '%2'").arg(path, name));
-        if (ambiguous)
+        case KeptLookup::Ambiguous:
             return fail(tr("%1 keeps several designs named '%2'; rename them in the window")
                             .arg(path, name));
-        // A kept entry can be a curve imported from a file; it has no design to analyse.
-        if (kept[index].curve)
+        case KeptLookup::OnlyCurve:
             return fail(
                 tr("'%1' in %2 is a curve imported from a file, not a design").arg(name, path));
+        }
         // A kept design has one box: --box may name it, not another.
-        if (parser.isSet(boxOption) && kind != kept[index].kind)
+        if (parser.isSet(boxOption) && kind != chosen.kind)
             return usageError(tr("the kept design '%1' is a %2 box, not a %3 box")
-                                  .arg(name, boxKindName(kept[index].kind), boxKindName(kind)));
-        kind = kept[index].kind;
+                                  .arg(name, boxKindName(chosen.kind), boxKindName(kind)));
+        kind = chosen.kind;
         // The whole design is replaced, so the chain options, the power and the velocity overrides
         // below all apply to the kept design, as they would to the project's own.
-        design = kept[index].design;
+        design = chosen.design;
     }
     if (!chainOptions.apply(design, &chainError))
         return usageError(chainError);
